The names of input keys come from a character look-up that can be replaced, so that a player on another keyboard layout sees the right letters. Nothing in the key tests replaces that look-up, so a break in it would go unnoticed. Please cover it. A replaced look-up should change the letter shown for a key, a key that it gives no character should fall back to its table name, keypad names should not follow it, and the built-in layout should come back afterwards. The default bindings should be the same under either layout.

The header for these names declares ConstKeySetLookup, which replaces the function that says which character a key position produces, and it promises that null restores the built-in United States English layout. The tests for input keys read names only through whatever look-up is in place at the start, which is the built-in one. The hook itself, and the promise about null, have no check behind them. The names depend on the hook as soon as the platform layer answers it, so this is the gap I want to close.

The failure I have in mind is a quiet one. If ConstKeyGetName called ConstKeyLookupUsEnglish directly instead of the installed function, the checks for the space key would still hold, because they only ever want the built-in answer. A player on another layout would then read the wrong letter on every swapped key. A test has to install a look-up with a different answer to tell the two apart.

I use a replacement that swaps A and Q and hands nearly every other key on to ConstKeyLookupUsEnglish. A look-up that gives one fixed character for every key would be shorter, but it would also answer for function keys and for any other code it might be asked about. What the names do in those cases is not something I can derive from the header. Forwarding keeps the difference to four chosen keys, so a failing check points at one of them.

Key 65 shows the difference. With the built-in look-up its name has string id 8 and the literal A, and the present tests never see it have any other literal. With the replacement in place, the name must keep string id 8 and carry the literal Q, while key 81 must carry A. Checking both directions of the swap also rules out a replacement that is consulted for one key and ignored for the other.

The space key, code 21, is the interesting edge. The existing comment says that character 32 and keys without a character both take the table name, but the space key only exercises the first half of that sentence. My replacement returns 0 for key 21. I read the string id under the built-in look-up first and then expect the same id under the replacement. That compares the two routes with each other, so I do not have to write down a string id that I would be guessing.

Next to the space checks I also pin what the built-in function itself returns: a backslash for key 4 and character 32 for key 21. The second value matters because it shows that the look-up does answer for space and that it is the name which sets this character aside. I convert both sides to uint32_t, since that compares plain numbers and does not rely on how the test library prints a char16_t.

Keypad digits are meant to skip the look-up altogether. The replacement therefore returns a hash sign for key 97, which should never reach a name. If the look-up were consulted, the name would carry a literal and no number, and reading TEXT_PARAM_NUMBER_1 from the map would give 0. The expected value is 2, the digit this key probably carries under the built-in layout too, so the check separates the two outcomes clearly.

The look-up is global state, and that is the main risk in testing it. A test that forgot to restore it would change the letters in whatever test runs next in the same process. I prefer a small scope object whose constructor installs the look-up and whose destructor passes null. An explicit restoring call at the end of each test would also work on the straight path, but it would be skipped by an early return. The object also gives me the null case: after the inner block closes, key 65 has to read A again.

The default bindings need a check as well, because they are indexed by key code and not by letter. A change of layout must therefore leave the table alone. I copy all CONST_INPUT_KEYS entries into a vector before the replacement goes in, ask ConstKeyGetDefaultBindings again afterwards, and compare the whole contents. Comparing only the returned pointers would be weaker, since a table rewritten in place would pass. Copying first is what makes the comparison mean something, and it is why the vector header is needed.

No program code has to change for this, and the existing expectations stay as they are. I add one sentence to the description at the top of the tests, so that whoever writes the next one knows to go through the scope object. The new name test calls TextBufferRecycle only after its last name has been parsed, as that description asks. The bindings check reads no coded strings, so it needs no such call.

@@ -5,12 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace
+{
+
+// A layout with A and Q in each other's place. It also gives the space key no character, and
+// keypad key 97 one that its name must not show. Every other key keeps its built-in character.
+char16_t SwappedLookup(unsigned key)
+{
+    switch (key) {
+    case 65:
+        return u'Q';
+    case 81:
+        return u'A';
+    case 21:
+        return 0;
+    case 97:
+        return u'#';
+    default:
+        return ConstKeyLookupUsEnglish(key);
+    }
+}
+
+// Replaces the look-up for one scope; null then restores the built-in one for the next test.
+struct LookupScope
+{
+    explicit LookupScope(ConstKeyLookupProc proc) { ConstKeySetLookup(proc); }
+    ~LookupScope() { ConstKeySetLookup(nullptr); }
+};
+
+} // namespace
 
 // Tests the coded strings that name keys and commands, and the default table that maps each input
 // key to a command. Names are parsed into a string id, numbers and literals, and the tests check
 // those parts instead of finished text. TextBufferRecycle comes after the last name has been read.
 // Input keys and commands share one number space, with commands running from CONST_KEY_FIRST up
-// to, but not including, CONST_KEY_TERM.
+// to, but not including, CONST_KEY_TERM. A test that replaces the character look-up does so
+// through LookupScope, because the look-up is shared by all tests.
 TEST(ConstKey, InputKeysAreNamedByTheirCharacterOrTheirString)
 {
     CodedRead a = CodedParse(ConstKeyGetName(65));
@@ -22,6 +54,9 @@
     CodedRead space = CodedParse(ConstKeyGetName(21));
     EXPECT_NE(space.id, 8u);
     EXPECT_TRUE(space.literals.empty());
+    // The built-in look-up does answer for space; it is the name that sets the character aside.
+    EXPECT_EQ(uint32_t(ConstKeyLookupUsEnglish(4)), uint32_t(u'\\'));
+    EXPECT_EQ(uint32_t(ConstKeyLookupUsEnglish(21)), uint32_t(u' '));
 
     // Function keys share one string and differ only in its number: key 32 is the first, so key 40
     // gives 40 - 32 + 1 = 9.
@@ -33,6 +68,24 @@
     EXPECT_EQ(pad.numbers[TEXT_PARAM_NUMBER_1], 2u);
     EXPECT_EQ(CodedParse(ConstKeyGetName(108)).numbers[TEXT_PARAM_NUMBER_1], 2u);
     EXPECT_EQ(CodedParse(ConstKeyGetName(44)).id, 1u);
+    TextBufferRecycle();
+}
+
+TEST(ConstKey, ReplacedLookupNamesTheInputKeys)
+{
+    const uint32_t spaceId = CodedParse(ConstKeyGetName(21)).id;
+    {
+        LookupScope scope(SwappedLookup);
+        CodedRead a = CodedParse(ConstKeyGetName(65));
+        EXPECT_EQ(a.id, 8u);
+        EXPECT_EQ(a.literals[TEXT_PARAM_LITERAL_1], u"Q");
+        EXPECT_EQ(CodedParse(ConstKeyGetName(81)).literals[TEXT_PARAM_LITERAL_1], u"A");
+        // No character leads to the same table name as character 32 does.
+        EXPECT_EQ(CodedParse(ConstKeyGetName(21)).id, spaceId);
+        // A keypad digit keeps its number whatever the look-up would answer.
+        EXPECT_EQ(CodedParse(ConstKeyGetName(97)).numbers[TEXT_PARAM_NUMBER_1], 2u);
+    }
+    EXPECT_EQ(CodedParse(ConstKeyGetName(65)).literals[TEXT_PARAM_LITERAL_1], u"A");
     TextBufferRecycle();
 }
 
@@ -87,6 +140,12 @@
     EXPECT_EQ(bind[39], 181);
     EXPECT_EQ(bind[56], 171);
     EXPECT_EQ(bind[89], 253);
+
+    // The table goes by key code and not by letter, so another layout leaves all of it alone.
+    const std::vector<int32_t> before(bind, bind + CONST_INPUT_KEYS);
+    LookupScope scope(SwappedLookup);
+    const int32_t* after = ConstKeyGetDefaultBindings();
+    EXPECT_EQ(std::vector<int32_t>(after, after + CONST_INPUT_KEYS), before);
 }
 
 // The keys a player reaches for first do what such a game makes them do,
